A sprite's sidecar can set its scale only through pixelsPerUnit. Anyone who wants a picture two units tall has to divide its pixel height by hand, and redo that whenever the picture is exported at another resolution. Let the sidecar give the picture's size in world units instead, as a positive "worldWidth" or "worldHeight", with the other side following from the picture's proportions. Where pixelsPerUnit is present, it should keep deciding. A sidecar with both world sizes and no pixelsPerUnit should be refused with a clear reason, and so should a world size that gives no usable scale.

Today the sidecar has one meaningful member. ReadPixelsPerUnit looks up pixelsPerUnit, checks that it is a positive number, and writes it into a float that LoadSpriteAsset has set to 100. After OpenSprite succeeds, that float goes straight into sprite->pixelsPerUnit. Nothing in this path looks at the picture's own dimensions.

That is awkward because pixels per unit is rarely what an author has in mind. The author wants a door to be two units tall, and pixelsPerUnit expresses that only in combination with the current pixel height. If a 100 pixel tall picture is exported again at 200 pixels, a sidecar value of 50 makes it 4 units tall instead of 2. The number has to be recomputed even though the intent has not changed.

Take a picture of 200 by 100 pixels with the sidecar {"worldHeight": 2}. Under the present lines, the lookup of pixelsPerUnit returns null, so loading fails with the message that the sidecar needs {"pixelsPerUnit": a positive number}. Under the new lines, the value 2 is kept as a world height, 100 is divided by 2, and the sprite gets 50 pixels per unit, which makes it 4 by 2 world units. With {"worldWidth": 2} the same picture gets 200 divided by 2, so 100 pixels per unit, and covers 2 by 1 units.

The division needs the width or height in pixels, and those are known only once OpenSprite has returned. One way out is to open the picture first and let the sidecar reader take the sprite. I prefer to keep the present order, in which the sidecar is read first, because a wrong sidecar then still gives its own reason before the picture is opened. So the reader returns what the sidecar says, as a small SpriteSize with a kind and a value, and ApplySpriteSize turns it into pixels per unit afterwards. Both stay private to this source, and Sprite needs no new field, since WorldSize already works from pixelsPerUnit.

Compatibility decides the precedence. A sidecar that has a valid pixelsPerUnit loads today whatever other members it holds, so pixelsPerUnit has to win when it is present, and the world sizes are consulted only when that lookup finds nothing. A present but invalid pixelsPerUnit, such as a string or zero, is still an error and does not fall through to a world size. Falling through would hide a typing mistake behind a different scale.

Having both worldWidth and worldHeight is different. A sprite has a single pixelsPerUnit, so its pixels are square and one side already determines the other. Two given sides either agree, in which case one is redundant, or contradict each other, in which case the picture would have to be stretched, and a sprite has no way to express that. Choosing one silently would leave the author wondering why the other has no effect, so I refuse the pair with a reason that names both members. Such a sidecar fails today as well when it has no pixelsPerUnit, so no working content breaks.

The shared error message can stay as it is apart from the member it names. For invalid JSON, for a sidecar with none of the three members and for a bad pixelsPerUnit, the member is pixelsPerUnit and the text comes out character for character as before. For {"worldHeight": -1} it names worldHeight instead, which is the member the author has to correct. The positive check fits the new members too, because a picture size in pixels is divided by the value in each case.

A positive world size can still produce a useless scale. A worldWidth of 1e300 on a 200 pixel picture gives a quotient far below the smallest normal float. It would become zero, and WorldSize would then divide by zero. A worldWidth of 1e-300 overflows in the other direction. I compare the quotient as a double with the limits of float before converting it, and refuse it with a reason that gives the pixel count. This check covers world sizes only. A sidecar with pixelsPerUnit takes the early return and is converted to float just as it is now, so its accepted range does not change.

The default moves from a local float in LoadSpriteAsset to the initial value of SpriteSize, with its kind set to PixelsPerUnit. A picture without a sidecar therefore still ends up at 100 pixels per unit. Holding the value as a double until the final cast makes no difference for 100, which float represents exactly, and a value from the sidecar is still cast from double to float once. The comment with the worked example moves along with the default, and the opening comment now explains the three members, since that is where someone looks for the sidecar's format.

Tests should pin down the 200 by 100 example for each world size, checking pixelsPerUnit as well as WorldSize. For sizes that do not divide evenly, such as a worldWidth of 3, WorldSize should be compared with a tolerance, because the quotient is rounded to a float. Further cases are pixelsPerUnit beside a worldHeight, where pixelsPerUnit must win, both world sizes together, a negative worldHeight whose message names that member, and a worldWidth of 1e300. AssetCache does not keep failures, so one test can also correct a refused sidecar and load the same sprite again.

@@ -2,6 +2,10 @@
  * Opens the files of sprites, audio clips, video clips and fonts for an AssetCache.
  * AddStandardLoaders registers one function per type, and the cache calls it later with a full
  * path, after finding that the file exists. A loader that fails returns null and sets the reason.
+ *
+ * A sprite may have a sidecar, "<picture>.json", that sets its size in the world with one member:
+ * "pixelsPerUnit", or "worldWidth" or "worldHeight", the size of the whole picture in world units.
+ * The side that is not given follows from the picture's proportions.
  */
 #include "engine/scene_data/asset_loaders.hpp"
 
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/audio/audio_clip.hpp"
@@ -25,36 +30,77 @@
 
 constexpr const char* k_DecodeFailed = "it cannot be decoded (the log says why)";
 
+// What sets the size of a picture: its pixels per unit, or its width or height in world units.
+struct SpriteSize {
+    enum class Kind { PixelsPerUnit, WorldWidth, WorldHeight };
+    Kind kind = Kind::PixelsPerUnit;
+    // At this default a picture 200 pixels wide covers 2 world units at scale 1; a pixelsPerUnit
+    // of 50 in the sidecar makes it 4.
+    double value = 100.0;
+};
+
 // Reads the optional sidecar of a picture; false with a reason when it is there but wrong.
-bool ReadPixelsPerUnit(const std::string& picture, float& pixelsPerUnit, std::string& error) {
+bool ReadSpriteSize(const std::string& picture, SpriteSize& size, std::string& error) {
     const std::string sidecar = picture + ".json";
     std::error_code ec;
-    // Without a sidecar the caller's default stays in pixelsPerUnit, and that counts as success.
+    // Without a sidecar the default stays in size, and that counts as success.
     if (!std::filesystem::is_regular_file(sidecar, ec)) return true;
     std::ifstream in(sidecar, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string why;
     std::optional<Value> settings = ParseJson(text.str(), why);
-    const Value* value = settings ? settings->Find("pixelsPerUnit") : nullptr;
-    // Invalid JSON, a missing member, a value of another kind and zero or less share one message.
+    const char* member = "pixelsPerUnit";
+    const Value* value = settings ? settings->Find(member) : nullptr;
+    // pixelsPerUnit decides whenever it is there; a world size beside it has no effect.
+    if (settings && !value) {
+        const Value* width = settings->Find("worldWidth");
+        const Value* height = settings->Find("worldHeight");
+        // Pixels are square, so one side gives the other, and two could contradict each other.
+        if (width && height) {
+            error = "its sidecar " + sidecar + " has both worldWidth and worldHeight, but needs just one";
+            return false;
+        }
+        if (width || height) {
+            value = width ? width : height;
+            member = width ? "worldWidth" : "worldHeight";
+            size.kind = width ? SpriteSize::Kind::WorldWidth : SpriteSize::Kind::WorldHeight;
+        }
+    }
+    // Invalid JSON, a missing member, a value of another kind and zero or less share one message,
+    // which names pixelsPerUnit unless a world size was read.
     // The value must be positive because picture sizes are divided by it.
     if (!value || !value->IsNumber() || value->AsNumber() <= 0) {
-        error = "its sidecar " + sidecar + " needs {\"pixelsPerUnit\": a positive number}";
+        error = "its sidecar " + sidecar + " needs {\"" + member + "\": a positive number}";
         return false;
     }
-    pixelsPerUnit = static_cast<float>(value->AsNumber());
+    size.value = value->AsNumber();
+    return true;
+}
+
+// Sets the pixels per unit of an opened sprite; false with a reason when a world size gives none.
+bool ApplySpriteSize(const SpriteSize& size, Sprite& sprite, std::string& error) {
+    if (size.kind == SpriteSize::Kind::PixelsPerUnit) {
+        sprite.pixelsPerUnit = static_cast<float>(size.value);
+        return true;
+    }
+    const int pixels = size.kind == SpriteSize::Kind::WorldWidth ? sprite.width : sprite.height;
+    const double perUnit = pixels / size.value;
+    // Outside these limits the float would become zero or infinite.
+    if (perUnit < std::numeric_limits<float>::min() || perUnit > std::numeric_limits<float>::max()) {
+        error = "its sidecar gives a world size out of range for " + std::to_string(pixels) + " pixels";
+        return false;
+    }
+    sprite.pixelsPerUnit = static_cast<float>(perUnit);
     return true;
 }
 
 std::shared_ptr<Sprite> LoadSpriteAsset(const std::string& file, std::string& error) {
-    // At this default a picture 200 pixels wide covers 2 world units at scale 1; a sidecar value
-    // of 50 makes it 4.
-    float pixelsPerUnit = 100.0f;
-    if (!ReadPixelsPerUnit(file, pixelsPerUnit, error)) return nullptr;
+    SpriteSize size;
+    if (!ReadSpriteSize(file, size, error)) return nullptr;
     std::shared_ptr<Sprite> sprite = OpenSprite(file);
     if (!sprite) return (error = k_DecodeFailed, nullptr);
-    sprite->pixelsPerUnit = pixelsPerUnit;
+    if (!ApplySpriteSize(size, *sprite, error)) return nullptr;
     return sprite;
 }
 
